The window tests check the calculated results of one page of FrmFori only, so a wrongly bound button, box or result label on another page could go unnoticed. We want every page in holePages worked like a user would work it. Its millimetre result should be the diameter times its factor, counted twice where doubled, and its centimetre result a tenth of that. A second diameter must replace the first result, and working the other pages must leave a page's results alone. ControlsLieOnTheirOwnPages also calls page() on Control, which does not declare it; it should check the designed page.

The calculation is pinned today by one literal sequence: "Label21 37", "Label20 32,04311", "beep", "Label22 3,204311". Those three labels belong to the page with three holes. The table test checks that each factor matches the sine of its hole count, and the control test checks that the named controls exist on the right page. Neither of those two clicks a button, so they show that the table is consistent, but not that each page's handler uses its own row.

FrmFori binds one handler of each family per page, and each handler receives its HolePage. The likely mistakes are therefore a handler bound to the wrong row, a result sent to a neighbouring page's label, or a doubled flag that is ignored. With three holes the factor is 0,86603 and is not doubled, since 37 times it is exactly the 32,04311 in the expected list. That page therefore says nothing about the doubled branch.

I could extend the literal sequence to nine pages, but that would mean many label names and decimals copied by hand, although holePages already holds both. I prefer to drive the window from the table. The expected value is the diameter times the factor, times two where the page is doubled. The factor test already computes that last product, so I move it into chordFactor and use it in both places. The factor test keeps its comparison with the sine and its tolerance of 1e-5, so the table is still checked against geometry and not only against itself.

To work a page, calculate first shows it through the tab control, then edits its diameter box, then clicks its Calcola. The click might succeed without showing the page, but a user cannot reach the button that way, and I do not want the test to rest on how click treats a hidden page. I find the tab control by its Kind, because HolePage carries no name for it. The existing beep test stays as it is: its hard-coded names and order are a useful independent check on the table.

The results are compared as numbers through textToNumber, with a tolerance of 1e-9. A text comparison would need numberToText on the expected side and could fail on the way a label is written even where its number is right. The tolerance is far below the five decimals of a factor, so a wrong factor still fails. An empty or unreadable label gives no number, and the ASSERT_TRUE on both values stops the helper before it dereferences them. SCOPED_TRACE names the page in any failure.

One window serves all the pages, because a fresh window per page would hide results written to the wrong place. Each page is worked with 37 and checked, then worked again with ten times its position in tab order. Only after the last page are all the second results read. This catches a result that accumulates, one that keeps the first value, and one that a later page overwrites. The diameters of the second round differ, so two pages cannot be confused by sharing an input.

With three holes, 37 must give 32,04311 mm and 3,204311 cm, which agrees with the literal test, and the second diameter, 10, must leave 8,6603 mm and 0,86603 cm. With twelve holes the chord factor is 0,25882, so 37 must give 9,57634 mm and 0,957634 cm, and the second diameter, 90, must leave 23,2938 mm. Today neither twelve-hole value is asserted. If that page ignored a doubled factor or wrote to another page's label, the new test would fail and name the page.

The control test needs a small correction too. It calls control->page(), but Control declares no such member; the page belongs to the ControlDesign that design() returns. Reading control->design().page() asks exactly what the test intends, namely whether the control was placed on the page at that index. The expected index and the failure message stay the same. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace {
+// The factor from diameter to chord: the page's own, taken twice where doubled.
+double chordFactor(const HolePage &page)
+{
+    return *textToNumber(page.factor) * (page.doubled ? 2 : 1);
+}
+
+// Shows the page, types the diameter into its box and clicks its Calcola.
+void calculate(FrmFori &window, std::size_t index, int diameter)
+{
+    for (const auto &control : window.controls()) {
+        if (control->kind() == Kind::TabControl)
+            window.showPage(*control, static_cast<int>(index));
+    }
+    window.edit(*window.find(holePages[index].diameterBox), std::to_string(diameter));
+    window.click(*window.find(holePages[index].calcola));
+}
+
+// The page shows the chord for that diameter in mm, and a tenth of it in cm.
+void expectChord(const FrmFori &window, const HolePage &page, int diameter)
+{
+    SCOPED_TRACE(page.caption);
+    const auto mm = textToNumber(window.find(page.mmResult)->text());
+    const auto cm = textToNumber(window.find(page.cmResult)->text());
+    ASSERT_TRUE(mm && cm);
+    EXPECT_NEAR(*mm, diameter * chordFactor(page), 1e-9);
+    EXPECT_NEAR(*cm, *mm / 10, 1e-9);
+}
+
 // Each page's factor is sin(180°/n) to five decimals, halved where doubled.
 TEST(HolePages, FactorsAreTheChordOfTheirNumberOfHoles)
 {
@@ -21,7 +49,7 @@
         EXPECT_EQ(page.caption, std::to_string(page.holes) + " Fori");
         EXPECT_EQ(page.holePositions.size(), static_cast<std::size_t>(page.holes));
         const double chord = std::sin(std::numbers::pi / page.holes);
-        const double factor = *textToNumber(page.factor) * (page.doubled ? 2 : 1);
+        const double factor = chordFactor(page);
         EXPECT_NEAR(factor, chord, 1e-5);
     }
 }
@@ -41,7 +69,7 @@
                                       page.cmResult, page.diametroLabel, page.chordDimension, page.disc}) {
             const Control *control = window.find(name);
             ASSERT_NE(control, nullptr) << name;
-            EXPECT_EQ(control->page(), static_cast<int>(index)) << name;
+            EXPECT_EQ(control->design().page(), static_cast<int>(index)) << name;
         }
     }
 }
@@ -65,4 +93,19 @@
     const std::vector<std::string> expected{"Label21 37", "Label20 32,04311", "beep", "Label22 3,204311"};
     EXPECT_EQ(order, expected);
 }
+
+// Each page works out its own chord, a second diameter replaces the first
+// result, and working the other pages leaves it standing.
+TEST(FrmFori, PagesKeepTheirOwnResults)
+{
+    ModelPlatform platform;
+    FrmFori window(platform);
+    for (std::size_t index = 0; index < holePages.size(); ++index) {
+        calculate(window, index, 37);
+        expectChord(window, holePages[index], 37);
+        calculate(window, index, 10 * static_cast<int>(index + 1));
+    }
+    for (std::size_t index = 0; index < holePages.size(); ++index)
+        expectChord(window, holePages[index], 10 * static_cast<int>(index + 1));
+}
 } // namespace
